The start-up and screen tests mostly check sample values and leave the edges between them open. A slip in a splash picture gap, at the limit of a screen family, at the height where the window font grows, or at the first number past the three languages would pass unnoticed. Please extend the checks to those edges, to which numbers from -1 to 61 count as screens, to save questions asked from pages over more of the work screens, and to button clicks when several branches serve the same screen. Program behaviour and the existing expectations stay as they are.

The tests I am about to extend are built mostly as tables of cases, and the tables are sound. What they lack is the values next to a decision. A comparison that is off by one, or a number dropped from a list, tends to break only there, so those are the values I want to add. No program code needs to change, and each expectation has to follow from rules the program already states.

The splash table shows the situation well. The rows near the end cover a number written with leading zeros, names spelled in another case, an empty listing and a listing with no picture. What I miss is a listing with gaps between the numbers and a stored number that lies in a gap or above every picture. Folders can easily get into that state, because a user may delete one picture and keep the rest.

I use one listing for three of the new rows: pictures 8, 1 and 4, deliberately out of order. With 1 stored, the next higher number is 4, so `Plumavo4.bmp` is expected. With 5 stored, which belongs to no picture, 8 is expected. With 12 stored, nothing is higher and the choice wraps to 1. An implementation that simply looked for the stored number plus one would look for 2 in the first case and find nothing. A fourth row has a single picture whose number is already stored, and it must come again.

The family table has a similar hole. It names 29 and 31 for `Famille::KeyPC` but not 30, and 13 and 16 for `Famille::Durees` but not 14 and 15. For `Famille::Velocites` it has 4, 10 and 17, so 11 and 12 are missing. The header describes these families as ranges, and if `familleEcran` lost screen 15, for example, the present rows would still pass. With the new row for 15, the same loss gives `Famille::Aucune` where `Famille::Durees` is expected, and the message prints 15.

I also add numbers that sit beside a family without belonging to it: 2, 7, 9, 18, 28 and 32. They catch the opposite mistake, a range that reaches one too far. Two of them, 7 and 32, are not screens at all, but the header puts every other number in no family, so the expectation is the same. I keep them in the existing table because its loop already does exactly the comparison I need.

For `isScreenValue` a few single calls say little, since the function answers for a whole enumeration with irregular gaps. I prefer to write the full list of screen numbers once and compare every number from -1 to 61 with it. That range includes one number below the first screen, 0, and one above the last, 60. I write the numbers instead of the enumerator names on purpose: if somebody renumbered a screen, a list of names would follow the change silently, while the plain numbers would not.

The save question is the next gap. `ScreenState::set` remembers a work screen only when the new screen has a family or is the start screen or the splash, and `familleQuestion` falls back on that work screen. The new test walks one state through six pairs of a work screen and a page opened over it, so that all four families and the case without one are reached. Since the state is never reset, each work screen has to replace the one before it.

The order of those pairs matters at the end. The last pair is the splash followed by the new-folder screen, and it comes right after the velocities pair. `set` with `EcranAccueil` stores 19 in `EcranTravail`, so the question finds no family. If the splash were left out of the condition in `set`, `EcranTravail` would still be 4 and the answer would be `Famille::Velocites`. On a fresh state this check would prove nothing, because `EcranTravail` starts at 0 and gives `Famille::Aucune` anyway.

Two more checks finish that test. Opening the bar list after the durations help must still ask about the durations, because neither page replaces the work screen. Then I set `EcranCourant` and `EcranTravail` directly to screens of different families, which `set` itself never produces. This is the way to show that the current screen's own family takes precedence over the remembered one.

The window font changes from 10 to 12 when the height factor reaches 1.1. The present heights are 600, 553 and 1000, and height 1000 gives a factor of about 1.81, so the limit could move a long way without any row noticing. Height 608 gives 608 * 15 / 8295, about 1.0995, and must keep font 10. Height 609 gives about 1.1013 and must get font 12. Neither factor is close enough to 1.1 for float rounding to decide the result.

For the stored language only 5 is tried today. A correction that accepted 3 and 4 by mistake would still turn 5 into 0. The languages are 0, 1 and 2, so 3 is the first number past them, and I run the same steps for 3 and for 5. Each value gets its own `TestApp`, because `Inleiding` is a one-time start-up and its leftovers would blur the second run. The check on `texts[157]` stays inside the loop, so the French table is verified for both values.

The dispatcher promises that the first branch serving the current screen runs. The branches the application registers probably share few screens or none, and in that case a search that did not stop at the first match would go unnoticed. I therefore build the overlap myself: places 12, 8 and 9 all serve screens 13 and 16, and each action records its own place. They are registered in that order so that neither the first nor the last registration coincides with the earliest place.

A click with index 2 on either screen must then leave exactly one record, the pair 8 and 2. Next I register place 8 again for screen 16 alone. Screen 13 must now fall through to place 9, and screen 16 must stay with place 8. This also pins down that a second registration replaces the screens of the first one, since a merged list would keep sending screen 13 to place 8. I choose place 9 as the follower because it leaves none of the application's own branches between the two.

I considered one generic helper to drive all these tables, but the cases have different shapes and a helper would hide the values that matter. Local structs and plain loops fit the file better. The only thing I need beyond what the tests already use is `<set>`, for the list of screen numbers. What still has to be confirmed is simply that the extended tests pass when run against the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/PortDoubles.h"
 #include "support/TestApp.h"
@@ -34,6 +35,11 @@
       {{"Plumavo007.bmp"}, 0, "Plumavo7.bmp", 7},  // counted, then looked for by the plain number
       {{"plumavo1.BMP", "PLUMAVO2.Jpg"}, 1, "PLUMAVO2.Jpg", 2},  // the name as the folder spells it
       {{"plumavo1.BMP", "PLUMAVO2.Jpg"}, 2, "plumavo1.BMP", 1},
+      // Numbers with gaps, listed out of order: the next one above, whatever the distance
+      {{"Plumavo8.jpg", "Plumavo1.bmp", "Plumavo4.bmp"}, 1, "Plumavo4.bmp", 4},
+      {{"Plumavo8.jpg", "Plumavo1.bmp", "Plumavo4.bmp"}, 5, "Plumavo8.jpg", 8},  // 5 has no picture
+      {{"Plumavo8.jpg", "Plumavo1.bmp", "Plumavo4.bmp"}, 12, "Plumavo1.bmp", 1},  // above them all
+      {{"Plumavo6.jpg"}, 6, "Plumavo6.jpg", 6},  // a single picture comes again
       {{}, 4, "", 4},
       {{"readme.txt"}, 0, "", 0},
   };
@@ -54,7 +60,13 @@
                {29, Famille::KeyPC},     {31, Famille::KeyPC},    {3, Famille::Durees},
                {13, Famille::Durees},    {16, Famille::Durees},   {4, Famille::Velocites},
                {10, Famille::Velocites}, {17, Famille::Velocites}, {0, Famille::Aucune},
-               {39, Famille::Aucune},    {45, Famille::Aucune},   {57, Famille::Aucune}};
+               {39, Famille::Aucune},    {45, Famille::Aucune},   {57, Famille::Aucune},
+               // The rest of the ranges
+               {30, Famille::KeyPC},     {14, Famille::Durees},   {15, Famille::Durees},
+               {11, Famille::Velocites}, {12, Famille::Velocites},
+               // Numbers beside a family that do not belong to it
+               {2, Famille::Aucune},     {7, Famille::Aucune},    {9, Famille::Aucune},
+               {18, Famille::Aucune},    {28, Famille::Aucune},   {32, Famille::Aucune}};
   for (const Case& c : cases) EXPECT_EQ(app::familleEcran(c.screen), c.f) << c.screen;
   EXPECT_TRUE(app::isScreenValue(2));  // the mouse entry
   EXPECT_FALSE(app::isScreenValue(7));
@@ -75,6 +87,47 @@
   s.set(0);
   s.set(57);
   EXPECT_EQ(app::familleQuestion(s), app::Famille::Aucune);
+}
+
+// The numbers are written out instead of the enumerators, so that a renumbered screen shows here.
+// The loop starts one below the first screen and ends one above the last.
+TEST(Screens, OnlyTheListedNumbersAreScreens) {
+  const std::set<int> screens = {0,  1,  2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 26, 28, 29, 30, 31, 38, 39, 40, 41,
+                                 42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54, 55, 57, 60};
+  for (int v = -1; v <= 61; ++v) EXPECT_EQ(app::isScreenValue(v), screens.count(v) == 1) << v;
+}
+
+TEST(Screens, EachWorkScreenReplacesTheOneRememberedBefore) {
+  using app::Famille;
+  struct Case {
+    int work, over;
+    Famille f;
+  } cases[] = {{app::EcranExtremesHautes, app::EcranListeMesuresPiano, Famille::Piano},
+               {app::EcranKeyPCAccords, app::EcranAideKeyPC, Famille::KeyPC},
+               {app::EcranEcoute, app::EcranListeMesuresEcoute, Famille::Durees},
+               {app::EcranPhrases, app::EcranListeMesuresPhrases, Famille::Velocites},
+               {app::EcranVelocites, app::EcranAideVelocites, Famille::Velocites},
+               // The splash has no family, yet it must replace the velocities before it
+               {app::EcranAccueil, app::EcranNouveauDossier, Famille::Aucune}};
+  // One state for all the cases: what an earlier one left behind would show in the next.
+  app::ScreenState s;
+  for (const Case& c : cases) {
+    s.set(c.work);
+    s.set(c.over);
+    EXPECT_EQ(s.EcranCourant, c.over);
+    EXPECT_EQ(s.EcranTravail, c.work) << c.over;
+    EXPECT_EQ(app::familleQuestion(s), c.f) << c.over;
+  }
+  // Two pages in a row keep the work screen under the first.
+  s.set(app::EcranDurees);
+  s.set(app::EcranAideDurees);
+  s.set(app::EcranListeMesuresDurees);
+  EXPECT_EQ(app::familleQuestion(s), Famille::Durees);
+  // The current screen's own family comes before that of the work screen.
+  s.EcranCourant = app::EcranKeyPCNotes;
+  s.EcranTravail = app::EcranDurees;
+  EXPECT_EQ(app::familleQuestion(s), Famille::KeyPC);
 }
 
 TEST(StartUp, EndsOnTheSplashWithTheReminder) {
@@ -129,7 +182,9 @@
   struct Case {
     int w, h;
     int font;
-  } cases[] = {{1200, 600, 10}, {1200, 553, 10}, {1920, 1000, 12}};
+  } cases[] = {{1200, 600, 10}, {1200, 553, 10}, {1920, 1000, 12}, {1200, 608, 10}, {1200, 609, 12}};
+  // Heights 608 and 609 lie on either side of factor 1.1, where the font grows: they give about
+  // 1.0995 and 1.1013.
   // Each size gets a new TestApp so that nothing carries over. Height 553 gives 553 * 15 / 8295 =
   // 1 exactly, while width 1200 gives 1.5: the two factors are independent.
   for (const Case& c : cases) {
@@ -142,17 +197,20 @@
 }
 
 TEST(StartUp, AStoredLanguageOutsideTheThreeIsFrench) {
-  TestApp t;
-  t->Langue = 5;
-  t.dialogs.languages.clear();
-  // Inleiding is called directly, so the 5 is still stored when it runs. No language is chosen in
-  // the dialog, so the 0 must come from correcting the stored value.
-  t->Inleiding(1200, 800);  // the language dialog closed by its close box
-  EXPECT_EQ(t->Langue, 0);
-  // The table was built: the start screen's texts are there.
-  app::Texts fr;
-  fr.Babel();
-  EXPECT_EQ(t->texts[157], fr[157]);
+  // The languages are 0, 1 and 2: 3 is the first number past them.
+  for (int stored : {3, 5}) {
+    TestApp t;
+    t->Langue = stored;
+    t.dialogs.languages.clear();
+    // Inleiding is called directly, so the number is still stored when it runs. No language is
+    // chosen in the dialog, so the 0 must come from correcting the stored value.
+    t->Inleiding(1200, 800);  // the language dialog closed by its close box
+    EXPECT_EQ(t->Langue, 0) << stored;
+    // The table was built: the start screen's texts are there.
+    app::Texts fr;
+    fr.Babel();
+    EXPECT_EQ(t->texts[157], fr[157]) << stored;
+  }
 }
 
 TEST(StartUp, OkOnTheSplashBuildsTheStartScreen) {
@@ -239,6 +297,37 @@
   }
 }
 
+// When several branches serve one screen, the place in the order decides and not the moment of
+// registration: the earliest place is registered neither first nor last here.
+TEST(ButtonDispatcher, TheEarliestOfSeveralBranchesForAScreenRuns) {
+  TestApp t;
+  app::App& a = *t;
+  std::vector<std::pair<int, int>> calls;
+  // Each action records (its place in the order, the index).
+  auto record = [&calls](int ordre) {
+    return [&calls, ordre](int index) { calls.emplace_back(ordre, index); };
+  };
+  for (int ordre : {12, 8, 9})
+    a.brancherBoutons(ordre, {{app::EcranEcoute, app::EcranTranspositionPas}, record(ordre)});
+  for (int screen : {13, 16}) {
+    calls.clear();
+    a.screen.EcranCourant = screen;
+    a.cmdBoutonClick(2);
+    ASSERT_EQ(calls.size(), 1u) << screen;
+    EXPECT_EQ(calls[0], std::make_pair(8, 2)) << screen;
+  }
+  // Place 8 registered again for one screen alone: the other screen goes on to place 9.
+  a.brancherBoutons(8, {{app::EcranTranspositionPas}, record(8)});
+  calls.clear();
+  a.screen.EcranCourant = app::EcranEcoute;
+  a.cmdBoutonClick(3);
+  a.screen.EcranCourant = app::EcranTranspositionPas;
+  a.cmdBoutonClick(4);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(9, 3));
+  EXPECT_EQ(calls[1], std::make_pair(8, 4));
+}
+
 TEST(ButtonDispatcher, SpaceReleasedOnTheListeningReturnButtonSwallowsTheClick) {
   TestApp t;
   app::App& a = *t;
